The verse reference tests read only some of the fixture's book names, so a name like "Psalms" or a multi-word name in running text can break unnoticed. Run every fixture name through both readers at its book's first and last chapter and one past the last, and also with any other name after it in one text. Sharpen the hand-written cases for letter case, missing blanks and one-chapter books. Cover the index's lookup order, merging, and changes made after a lookup. A failed comparison of a parsed address should print the reference readably.

Both readers depend on one name index and one table of chapter counts, and the fixture fills both. The tables of cases pick their names by hand, though, so whether a name is exercised depends on whether somebody thought of a case for it. "Psalms" stands in the index and goes through neither reader, and "Song of Solomon" is only ever typed, never looked for in running text. If reading such a name broke, these tests would stay green.

The hand-written cases are still worth having, because each one shows a particular trap and its exact positions. What they cannot do is grow with the fixture. I therefore keep all of them and add loops over `index.entries()`, which hands out each name with its book number. A name that is later put into the fixture is then covered without a new case.

For one name, three chapters matter: the first, the last that the counts allow, and the one after that. The counts are already in the fixture, for example 21 for book 43 and 5 for book 62, so the loop can take its limits from `counts.at(book)`. The expected result then comes from the same table that the readers receive, and I do not have to write the limits down a second time.

The two readers should be held to the same address, so I put the comparison into two fixture members, `expectBothRead` and `expectNeitherReads`. The first passes the address to `parseVerseRef` as it stands, then places it between "see " and " and more" and passes the result to `findVerseRefsInText`. The surrounding words matter, because a scan that returned a range too wide or too narrow could go unnoticed if the address filled the whole text.

Take "约翰一书" at chapter 5 as an example. The typed address "约翰一书 5:1" must give book 62, chapter 5, verse 1. In "see 约翰一书 5:1 and more" the reference starts at 4, the address has eight UTF-16 units, and so the end is 12. One chapter further, "约翰一书 6:1" must give nothing in either reader, because the count for book 62 is 5. At present no loop asks for this, and the answer for a given name is pinned only where a case happens to spell it out.

Single addresses do not show how names behave next to each other. A scan has to stop at the end of one reference and pick up the next name at its proper start, which is hardest when the next name begins with a digit, as "1 John" does. The existing case "John 3:16-1 Nobook 4:8" shows how delicate a number after a reference is. I therefore also build every ordered pair of names, including a name followed by itself, as "first 1:1 and second 1:2".

For "John" followed by "1 John" that text is "John 1:1 and 1 John 1:2". The first reference covers 0 to 8, the joining " and " takes five units, and the second runs from 13 to 23. Giving the two references different verses means that a scan which reported the first one twice would fail. The word "and" is a safer joiner than a dash here, since a dash can also open a verse range and would mix two questions in one test.

The loops use each name exactly as the index spells it, so they say nothing about looser spellings. Those belong in the typed table, next to "John. 3:16". "PSALMS 23:1" differs from its key only in case, while "songofsolomon 2:1" differs in both case and blanks. "Obadiah 1" is the address of a whole chapter in a book that has just one, which sits right against the limit. I do not add loose spellings to the running-text table, because the declared interface does not say how freely the scan matches case there.

In the running-text table I add three cases with written-out positions, as a check on the computed ones. "Song of Solomon 2:1 and Solomon 2:1" must give one reference that ends at 19, since "Solomon" alone is no name in the fixture. "Obadiah 1:3 and Obadiah 2:1" must give only the first reference, ending at 11. "시편 23:1, 요한복음 3:16" puts two Korean names on either side of a comma, with bounds 0 to 7 and 9 to 18.

The index tests have a gap of their own. The present test ends by resolving "xy" to 5 and "Xy" to 6, which shows the loose match and the exact match. `BookNameIndex` declares a step between these two: a name with its blanks dropped is tried before letter case is ignored. "X y" tells the steps apart, because without its blank it is the key "Xy" and gives 6, whereas a purely loose match would reach "x Y" first and give 5. Calling `findLoosely("Xy")` must give 5 for that same reason, even though `resolve("Xy")` gives 6.

The loose lookup is also declared to rest on a table that is rebuilt after a change. That makes the order of calls important: a test that fills the index first and only then asks cannot notice a stale table. I resolve "xy" first, then change the value of "x Y" from 5 to 7, and ask again. For a name that is new, I first ask for "z" and expect nothing, then set "Z" and expect its value, and I do the same through `addIfAbsent` and `merge`, since each of them can add a name.

Merging deserves a direct test as well, because the interface promises that later values win. I check the overridden value, the value that only the earlier index has, the one that only the later index has, and the resulting size of 3. I leave the order of entries after a merge alone, because the declaration of `merge` speaks only of values. A merge with an empty index must leave the size as it is.

Loops make a failure harder to trace, so the messages have to carry the context. The helpers open a `SCOPED_TRACE` with the address, and the pair test appends its text to the message. `FoundVerseRef` already has a `PrintTo`, but `VerseRef` has none, so a mismatch from `parseVerseRef` would probably show as raw bytes. A second `PrintTo` for `VerseRef` that uses `verseRefText` makes it read like "43 3:16". It has to stand in the `tarvene` namespace beside the existing one so that GoogleTest finds it through the argument type.

I considered turning the tables into parameterised tests, with one test for each name. That would give separate test names, but Korean and Chinese names do not make valid parameter names, and the fixture fills its index only when it is constructed. Plain loops fit the style already used for the tables and cost little, as the fixture has twelve names and therefore 144 pairs. The opening comment also needs to change, since it should mention the loops and say that the index tests cover lookup as well as order.

@@ -2,15 +2,21 @@
  * Checks how Bible references are read from text in two ways: parseVerseRef takes a whole typed
  * string as one address or gives nothing, and findVerseRefsInText picks references out of running
  * text with their positions. Both work from the same two tables, a name index that turns book
- * names into numbers and a count of chapters per book, which the fixture fills. The last tests
- * cover the VerseRef value and the index themselves, whose rules on range ends and on name order
- * the two readers build on.
+ * names into numbers and a count of chapters per book, which the fixture fills. Beside the tables
+ * of picked cases, loops take every name of the fixture through both readers. The last tests
+ * cover the VerseRef value and the index themselves, whose rules on range ends, name order and
+ * name lookup the two readers build on.
  */
 #include <gtest/gtest.h>
 
 #include "reader/data/verse_ref.h"
 
 namespace tarvene {
+
+// A reference reads as "book chapter:verse-end" in a failure.
+void PrintTo(const VerseRef& ref, std::ostream* out) {
+  *out << verseRefText(ref).toStdString();
+}
 
 // Found references read as "[start, end) book chapter:verse-end" in a failure.
 void PrintTo(const FoundVerseRef& found, std::ostream* out) {
@@ -39,6 +45,22 @@
     index.set("约", 43);
     index.set("约翰一书", 62);
     counts = {{43, 21}, {62, 5}, {19, 150}, {22, 8}, {31, 1}};
+  }
+  // The address is read when typed alone, and found with its exact bounds inside a sentence.
+  void expectBothRead(const QString& address, const VerseRef& expected) const {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(parseVerseRef(address, index, counts), expected);
+    const QString before = QStringLiteral("see ");
+    const QString text = before + address + QStringLiteral(" and more");
+    const int start = int(before.size());
+    const std::vector<FoundVerseRef> found = {{start, expected, start + int(address.size())}};
+    EXPECT_EQ(findVerseRefsInText(text, index, counts), found);
+  }
+  void expectNeitherReads(const QString& address) const {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_FALSE(parseVerseRef(address, index, counts));
+    const QString text = QStringLiteral("see ") + address + QStringLiteral(" and more");
+    EXPECT_EQ(findVerseRefsInText(text, index, counts), std::vector<FoundVerseRef>());
   }
   BookNameIndex index;
   ChapterCounts counts;
@@ -70,6 +92,10 @@
       {"john 3:16", VerseRef(43, 3, 16)},
       {"Song of Solomon 2:1", VerseRef(22, 2, 1)},
       {"John. 3:16", VerseRef(43, 3, 16)},
+      // Names that match only when case, or case and blanks, are ignored.
+      {"PSALMS 23:1", VerseRef(19, 23, 1)},
+      {"songofsolomon 2:1", VerseRef(22, 2, 1)},
+      {"Obadiah 1", VerseRef(31, 1)},  // the only chapter
       {"요\u30003:16", VerseRef(43, 3, 16)},  // an ideographic space
       {"요 22:1", std::nullopt},
       {"요 0:1", std::nullopt},
@@ -91,6 +117,36 @@
 TEST_F(VerseRefTest, VerseBeyondTheChapterIsNotChecked) {
   // The counts hold chapters, not verses, so there is no limit to hold 999 against.
   EXPECT_EQ(parseVerseRef("요 3:999", index, counts), VerseRef(43, 3, 999));
+}
+
+// The tables of cases spell out only some names. Here each name of the index goes through both
+// readers at the first and the last chapter of its book, and at the one past the last.
+TEST_F(VerseRefTest, EveryNameIsReadUpToItsLastChapter) {
+  for (const auto& [name, book] : index.entries()) {
+    const int last = counts.at(book);
+    expectBothRead(QStringLiteral("%1 1:1").arg(name), VerseRef(book, 1, 1));
+    expectBothRead(QStringLiteral("%1 %2:1").arg(name).arg(last), VerseRef(book, last, 1));
+    expectNeitherReads(QStringLiteral("%1 %2:1").arg(name).arg(last + 1));
+  }
+}
+
+// Every ordered pair of names, a name after itself included. The verses differ, so that the first
+// reference reported twice would not pass.
+TEST_F(VerseRefTest, AnyNameMayFollowAnyOther) {
+  const QString between = QStringLiteral(" and ");
+  for (const auto& [name, book] : index.entries()) {
+    const QString first = name + QStringLiteral(" 1:1");
+    const int firstEnd = int(first.size());
+    const int nextStart = firstEnd + int(between.size());
+    for (const auto& [nextName, nextBook] : index.entries()) {
+      const QString text = first + between + nextName + QStringLiteral(" 1:2");
+      const std::vector<FoundVerseRef> expected = {
+          {0, VerseRef(book, 1, 1), firstEnd},
+          {nextStart, VerseRef(nextBook, 1, 2), int(text.size())},
+      };
+      EXPECT_EQ(findVerseRefsInText(text, index, counts), expected) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(VerseRefTest, ReferencesInText) {
@@ -129,6 +185,10 @@
       {"요 3:16절-1 John 4:8", {{0, VerseRef(43, 3, 16), 7}, {8, VerseRef(62, 4, 8), 18}}},
       {"John 3:16-18 and 1 John 4:8", {{0, VerseRef(43, 3, 16, 18), 12}, {17, VerseRef(62, 4, 8), 27}}},
       {"John 3:16-1 Nobook 4:8", {{0, VerseRef(43, 3, 16), 11}}},
+      // The last word of a name is not a name by itself.
+      {"Song of Solomon 2:1 and Solomon 2:1", {{0, VerseRef(22, 2, 1), 19}}},
+      {"Obadiah 1:3 and Obadiah 2:1", {{0, VerseRef(31, 1, 3), 11}}},
+      {"시편 23:1, 요한복음 3:16", {{0, VerseRef(19, 23, 1), 7}, {9, VerseRef(43, 3, 16), 18}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findVerseRefsInText(QString::fromUtf8(c.text), index, counts), c.expected) << c.text;
@@ -190,5 +250,50 @@
   EXPECT_FALSE(index.resolve("z"));
 }
 
+TEST(BookNameIndexTest, BlanksAreDroppedBeforeCaseIsIgnored) {
+  BookNameIndex index;
+  index.set("x Y", 5);
+  index.set("Xy", 6);
+  // "X y" is no key, but without its blank it is "Xy". A loose match would reach "x Y" first.
+  EXPECT_FALSE(index.value("X y"));
+  EXPECT_EQ(index.resolve("X y"), 6);
+  EXPECT_EQ(index.findLoosely("Xy"), 5);
+  EXPECT_FALSE(index.findLoosely("z"));
+}
+
+TEST(BookNameIndexTest, MergeLetsLaterValuesWin) {
+  BookNameIndex index;
+  EXPECT_TRUE(index.isEmpty());
+  index.set("A", 1);
+  index.set("B", 2);
+  BookNameIndex later;
+  later.set("B", 3);
+  later.set("C", 4);
+  index.merge(later);
+  index.merge(BookNameIndex());
+  EXPECT_EQ(index.size(), 3);
+  EXPECT_EQ(index.value("A"), 1);
+  EXPECT_EQ(index.value("B"), 3);
+  EXPECT_EQ(index.value("C"), 4);
+}
+
+// Each change comes after a loose lookup, so an answer kept from before the change would show.
+TEST(BookNameIndexTest, LooseLookupSeesLaterChanges) {
+  BookNameIndex index;
+  index.set("x Y", 5);
+  EXPECT_EQ(index.resolve("xy"), 5);
+  index.set("x Y", 7);
+  EXPECT_EQ(index.resolve("xy"), 7);
+  EXPECT_FALSE(index.resolve("z"));
+  index.set("Z", 8);
+  EXPECT_EQ(index.resolve("z"), 8);
+  index.addIfAbsent("W", 9);
+  EXPECT_EQ(index.resolve("w"), 9);
+  BookNameIndex later;
+  later.set("V", 10);
+  index.merge(later);
+  EXPECT_EQ(index.resolve("v"), 10);
+}
+
 }  // namespace
 }  // namespace tarvene
